The starting HP and attack power tests only try 0.05 below the multiplier's 0.1 cutoff, so a shifted cutoff could pass unnoticed. Cover zero, the closest value below 0.1 and 0.1 itself for both, and have failures identify the base, level and multiplier.

The contract of startingHp and attackPower is that the multiplier counts when it is at least 0.1. The present tables approach that limit only through 0.05f, and every other multiplier in them is 1.0f or larger. A cutoff of 0.06 or 0.9 would therefore satisfy both tables, and so would a strict comparison with 0.1f. The rule has an exact edge, so the tests should pin it from both sides.

For the lower side I take std::nextafter(0.1f, 0.0f), about 0.099999994, instead of a round figure such as 0.09f, because it leaves no gap in which the cutoff could move. The float 0.1f is slightly above the double 0.1, while its lower neighbour is below both. The expected results therefore hold whether the functions compare in single or double precision. <cmath> is probably already included, since damage rolls need similar helpers, but that has to be checked. Zero is worth its own row, because applying it would wipe out the whole value.

For hit points, base 100 at level 2 grows to 110. Multipliers 0.0f and the neighbour of 0.1f must leave 110, while 0.1f must give 11. For power, base 10 at level 2 stays 11 with the two ignored multipliers. For the applied one I use base 100 at level 1, which gives 10. There the product with 0.1f is just above 10 in double precision and rounds to 10 in single precision, so truncation cannot turn it into 9.

The traces need attention as well. The hit point loop traces c.base * 1000 + c.lv, so the rows with 1.0f and 0.05f at base 100, level 2 both read 100002. The power loop traces only c.lv, which is 2 for several rows. With more rows differing only in the multiplier, a failure would be hard to place, so both loops should trace base, level and multiplier. testing::Message does this within GoogleTest and needs no helper. The existing rows and their expectations stay as they are.

@@ -44,10 +44,15 @@
         {100, 1, 1.0f, 100},   {100, 2, 1.0f, 110}, {100, 11, 1.0f, 200},
         {750, 3, 2.0f, 1800},  {172, 2, 1.0f, 189},  // 172 + 17.2, truncated
         {100, 2, 0.05f, 110},                        // a multiplier below 0.1 is not applied
+        {100, 2, 0.0f, 110},
+        // The edge itself: the nearest float below 0.1f is still ignored, while 0.1f applies and
+        // leaves a tenth of the grown 110.
+        {100, 2, std::nextafter(0.1f, 0.0f), 110},
+        {100, 2, 0.1f, 11},
         {120, 1, 1.716f, 205},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base * 1000 + c.lv);
+        SCOPED_TRACE(testing::Message() << c.base << " at level " << c.lv << " x " << c.multiplier);
         EXPECT_EQ(startingHp(c.base, c.lv, c.multiplier), c.hp);
     }
 }
@@ -64,10 +69,15 @@
         {10, 1, 1.0f, 10},  {10, 2, 1.0f, 11},
         {10, 3, 1.0f, 12},  // 12.1
         {10, 2, 2.0f, 22},  {10, 2, 0.05f, 11},
+        {10, 2, 0.0f, 11},
+        // The same edge as for hit points: ignored just below 0.1f, applied at 0.1f. Base 100
+        // keeps the applied result a whole number.
+        {10, 2, std::nextafter(0.1f, 0.0f), 11},
+        {100, 1, 0.1f, 10},
         {40, 1, 1.43f, 57}, {41943040, 45, 1.0f, 2'781'012'480},  // past the 32-bit range: powers stay 64-bit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lv);
+        SCOPED_TRACE(testing::Message() << c.base << " at level " << c.lv << " x " << c.multiplier);
         const std::int64_t got = attackPower(c.base, c.lv, c.multiplier);
         // Near 2.8 thousand million neighbouring floats lie 256 apart, so the large case allows
         // 0.1 percent while small powers must match exactly.
